A message box raised while the program is in the background has no window to belong to. QApplication::activeWindow() is null then, so the box opens without a parent and can end up behind the very windows it blocks.

Such a box should open over the open modal dialog or, failing that, over the visible registered window that was active last, passing over minimised windows. Where no window qualifies, it should open without a parent as it does today. If the window under a box is destroyed while the box is open, the answer should be IDCANCEL.

RunMessageBox passes QApplication::activeWindow() as the parent of every box. That works while the operator is using the program, but activeWindow() is null as soon as another application has the focus. The box is then created with a null parent, and the window manager has no reason to keep it above the program's own windows. Since exec() makes the box application-modal, those windows stop reacting while the box that explains why may be underneath them.

This is not a rare case. Boxes can also be requested from worker threads, which are marshalled to the application's thread, and a worker does not care whether the operator happens to be looking at the program. A box of that kind is most useful exactly when the operator comes back to the program and has to see what happened.

The registry is a good place to find a substitute parent. Each TargetEntry holds the object, and the receiver already filters the target's events to keep caption and shown current. What the entry lacks is any notion of which window was used last. I add lastActivated to it, stamped from a counter that grows with each activation. A counter is enough because only the order matters, and unlike a clock it never gives two entries the same value.

The stamp is taken in eventFilter on QEvent::WindowActivate. Qt sends that event to the window being activated, and the window passes it on to its visible child widgets, so a registered page inside an unregistered dialog is stamped as well. When choosing the parent I therefore go through window(), which turns a page into its top-level window and leaves a top-level window as it is. A target registered when its window is already active would miss the event, so RegisterMessageTarget stamps it at once if isActiveWindow() is true.

The order of preference matters. An active window still comes first, so a box raised in the foreground gets the same parent as now. Next comes QApplication::activeModalWidget(), because an open modal dialog need not be a registered target. If I went straight to the registry, a box could be attached to a frame while an unregistered modal dialog sits above it. Only after those two does the registry decide.

Take a frame that is activated, then a dialog that is activated, then the frame again, with nothing else registered. The frame's entry ends with lastActivated 3 and the dialog's with 2. When the program loses the focus and a box is requested, activeWindow() returns null, and today the parent is simply null. With the new selection the frame is returned, because 3 is the highest stamp. If the frame has been hidden in the meantime, it is skipped and the dialog with stamp 2 is used.

Minimised windows need care, because isVisible() stays true for them. Many window managers hide a dialog together with its minimised owner, so attaching a box to one could make it harder to find than it is now. I skip minimised windows both for the modal dialog and in the registry. If nothing else qualifies, the parent is null, which is today's result. The same holds when no registered window has ever been active, since a stamp of 0 never beats the initial latest of 0.

A simpler choice would be the first visible entry in the registry, or the first visible widget from QApplication::topLevelWidgets(). Neither says anything about what the operator was doing, and both could pick a minor tool window. Making the box stay on top of everything would also cover other applications, which is too intrusive for an ordinary hint.

Giving more boxes a parent makes one existing hazard more relevant. The box lives on the stack, yet a parent deletes its children when it is destroyed. If the window went away while exec() was running its nested event loop, the box would be deleted as if it were a heap object. Today that can already happen with an active window, and it would now also apply to boxes raised in the background. I therefore allocate the box with new and hold it in a QPointer.

If the parent is destroyed during exec(), QDialog::exec() notices that the dialog is gone and returns QDialog::Rejected, which is 0. That value matches none of the buttons in the final switch, so the default branch returns IDCANCEL, which is 2. The QPointer reads null by then, and deleting a null pointer does nothing. In the normal case the pointer is still set, and the box is deleted once its result has been stored.

Locking follows the existing pattern. The stamps and the counter change only under registryMutex, and the selection holds the same mutex while it walks the entries. It only queries widgets there and opens nothing, and the lock is released before exec() starts, so handlers running in the nested loop can still post and send. RunMessageBox runs on the application's thread, where the widgets live. Services that register as plain QObjects keep a stamp of 0, so the loop passes over them before it touches the object.

A test should activate two registered windows in a known order, take the focus away and check the parent of the box that opens. It should then repeat this with the later window hidden, and again with it minimised. A further case should destroy the parent while the box is open and expect IDCANCEL. Offscreen platforms may handle activation differently, so the test probably has to send QEvent::WindowActivate itself. Callers are not affected in how they ask for a box: ShowQtMessageBox keeps its signature, and the mapping from buttons to answers stays as it is.

@@ -4,7 +4,9 @@
  * its object, a receiver child object, the handler and the widget's last seen caption and
  * visibility. Post queues a MessageEvent to the receiver, and Send calls the handler directly or
  * blocks on the receiver's thread; both end in MessageReceiver::Dispatch. The receiver also
- * filters the target's events to keep the caption and visibility current for the lookups.
+ * filters the target's events to keep the caption and visibility current for the lookups, and
+ * notes when the target's window becomes active, so that a message box raised while the program
+ * is in the background still finds a window to open over.
  */
 #include "QtPlatform.h"
 
@@ -43,6 +45,9 @@
     MessageHandler handler;
     std::string caption;
     bool shown = false;
+    // The value of activationCount when the widget's window last became active; 0 for a window that
+    // has not been active yet and for targets that are no widgets.
+    unsigned long long lastActivated = 0;
 };
 
 std::mutex registryMutex;
@@ -50,6 +55,9 @@
 // Only incremented under registryMutex, so each registration gets a new handle value; erased
 // handles are not given out again.
 WindowHandle nextHandle = 1;
+// Counts the activations of registered windows, under registryMutex as well; the entry with the
+// highest lastActivated is the one used last.
+unsigned long long activationCount = 0;
 
 class MessageReceiver : public QObject {
 public:
@@ -103,6 +111,15 @@
                 }
                 break;
             }
+            // Qt passes the activation of a window on to its visible children, so a page inside
+            // a dialog is stamped too.
+            case QEvent::WindowActivate: {
+                std::lock_guard lock(registryMutex);
+                auto it = registry.find(handle_);
+                if (it != registry.end())
+                    it->second.lastActivated = ++activationCount;
+                break;
+            }
             default:
                 break;
             }
@@ -182,29 +199,59 @@
     }
 }
 
+// The window a box opens over. While another application has the focus there is no active window;
+// then it is the open modal dialog, or else the visible registered window that was active last.
+// Minimised windows are passed over, as a box may be hidden along with them. Null when no window
+// qualifies. Called on the application's thread only.
+QWidget* MessageBoxParent() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !modal->isMinimized())
+        return modal;
+    std::lock_guard lock(registryMutex);
+    QWidget* parent = nullptr;
+    unsigned long long latest = 0;
+    for (auto& [handle, entry] : registry) {
+        if (entry.lastActivated <= latest)
+            continue;
+        auto* w = qobject_cast<QWidget*>(entry.object.data());
+        if (!w || !w->window()->isVisible() || w->window()->isMinimized())
+            continue;
+        parent = w->window();
+        latest = entry.lastActivated;
+    }
+    return parent;
+}
+
 int RunMessageBox(const MessageBoxRequest& request) {
-    QMessageBox box(ToQtIcon(request.icon), QString::fromStdString(request.caption),
-                    QString::fromStdString(request.text), QMessageBox::NoButton, QApplication::activeWindow());
+    // On the heap, because a parent destroyed while the box is open deletes the box with it; the
+    // QPointer reads null then.
+    QPointer<QMessageBox> box =
+        new QMessageBox(ToQtIcon(request.icon), QString::fromStdString(request.caption),
+                        QString::fromStdString(request.text), QMessageBox::NoButton, MessageBoxParent());
     switch (request.buttons) {
     case MbButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
         break;
     case MbButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         break;
     case MbButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
     case MbButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     case MbButtons::RetryCancel:
-        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-        break;
-    }
-    // Anything other than OK, Yes, No or Retry, such as Cancel or closing the box with Esc,
-    // becomes IDCANCEL.
-    switch (box.exec()) {
+        box->setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+        break;
+    }
+    const int pressed = box->exec();
+    delete box.data();
+    // Anything other than OK, Yes, No or Retry, such as Cancel, closing the box with Esc or losing
+    // it together with its parent, becomes IDCANCEL.
+    switch (pressed) {
     case QMessageBox::Ok:
         return IDOK;
     case QMessageBox::Yes:
@@ -238,6 +285,9 @@
         if (auto* w = qobject_cast<QWidget*>(object)) {
             entry.caption = w->windowTitle().toStdString();
             entry.shown = w->isVisible();
+            // A window that is active already sends no activation event for this registration.
+            if (w->isActiveWindow())
+                entry.lastActivated = ++activationCount;
         }
         registry[handle] = std::move(entry);
     }
